BurnAnnotations copies the entire work bitmap back into memory, at 4 bytes a pixel, before it writes anything into the output picture. A burn therefore needs the work bitmap and a second buffer of the same size at once, up to 2 GB each, although the overlay texts usually cover little of the picture. The memory used for reading the texts back should depend on the picture's width and no longer on its height. The burned pixels must stay exactly as they are: same text values, same shadows, and texts still drawn over shadows. The size limits must not change.

BurnAnnotations draws the texts into a work bitmap, deselects it, and reads it back with GetDIBits as 32-bit rows, bottom row first. The destination of that read is a vector of `pixelCount * 4` bytes, so every row of the picture is held at once. Two passes over this buffer then write into the output: the first puts down the shadows, and the second puts the texts over them.

That full copy is the cost I want to remove. For a picture 4000 pixels wide and 5000 high, `pixelCount` is 20,000,000 and the vector takes 80,000,000 bytes, in addition to a work bitmap of about the same size. The check against `kMaxWorkBytes` accepts up to 2^31 bytes of work pixels, so at the limit the copy alone is 2 GB. A failed allocation at that point loses the whole burn, even though the bitmap has already been made.

Nothing in the algorithm needs the whole picture at once. A text pixel affects two output pixels: its own, and the one that is a row lower on screen and a column to the right. In bottom-up order the shadow lands in the row before. So one output row depends on exactly two work rows: its own row for the texts, and the next row for the shadows that fall on it.

The simplest form would read two rows at a time, but that means one GetDIBits call per output row, and almost every row would be fetched twice. I prefer bands of 256 rows, plus the one row above the band. Only that extra row is read twice, once as the source of shadows for the band below it and once as the first row of its own band. For the 4000 by 5000 picture, the buffer becomes 257 rows of 16,000 bytes, which is 4,112,000 bytes, and it stays that size however tall the picture is.

I also considered making the work bitmap itself one band high and drawing the texts once per band with a shifted viewport origin. That would save more, but it would make the result depend on how the drawing code behaves under a moved origin and clipped text, which I would have to check separately. CDC does offer SetViewportOrg, but DrawTexts promises to restore only the font, the background mode and the mapping mode. Drawing once into a full bitmap keeps the layout out of this change, so I limit the work to the read-back.

GetDIBits already supports what I need. It takes a start row and a row count, and for a bottom-up request it counts rows from the bottom and returns the number copied. The header keeps the full picture height in `biHeight`, and only the start and count vary between calls. I put the header, the buffer and the first row of the current band into a small class in the anonymous namespace, so that the translation from a picture row to a buffer offset exists in one place.

The two passes have to become one, because a shadow pass over the whole picture followed by a text pass would mean reading every band twice. The rule that a stroke is never cut by its neighbour's shadow can be decided per output pixel. If the pixel's own red value is above `kRedThreshold`, it takes that value. Otherwise, if the pixel one column to the left in the row above is above the threshold, it becomes 0. In every other case the output pixel is left alone. This gives the same final value as writing the shadow first and overwriting it with the text.

The borders need the same care as in the present loops. Those loops start the shadow sources at row 1, so the bottom row casts no shadow, and they stop at `column + 1 < width`, so the last column casts none either. Seen from the target pixel, this means the top row of the picture has no row above it to cast a shadow, and column 0 never receives one. I pass whether a row above exists as an explicit argument, so the top row never looks past the rows that were read.

The case most likely to go wrong is a shadow that crosses a band boundary. Take a picture 300 rows high with a text pixel of red 255 at row 256, column 10, and no text at row 255, column 11. Today the first pass writes 0 at row 255, column 11, and the second pass writes 255 at row 256, column 10. With bands, the first read fetches rows 0 to 256, so row 255 finds that text pixel in the extra row and gets its 0. The second read starts at row 256, fetches 44 rows, and writes the 255. If row 255, column 11 held a text pixel of red 200 itself, both versions would leave 200 there.

Failure behaves slightly differently. At present a short GetDIBits result returns 0 before any output pixel is touched. With bands, a later read could in principle fail after earlier bands have been burned, and the function would return 0 with part of the texts in the picture. The documented causes are a bad handle or a bad header, and neither changes between the reads of one burn, so a failure should show up on the first read. The buffer is allocated once before the first band, so running out of memory for it still leaves the output untouched.

The size checks keep their meaning. I compute the byte count of one output row before the check, because the burn uses it to find where each row begins. Multiplied by the height, it is the same product that is compared with `pixelBytes` today. The work-byte limit stays, since the bitmap is still made for the whole picture. A row index also cannot overflow when it advances by a band, because that limit keeps the height far below the range of int.

Tests should compare the result with an independent computation of the texts and shadows on pictures whose heights fall around the band size: 255, 256, 257 and 513 rows, along with a picture much shorter than one band. Since the text layout decides where the pixels fall, the useful assertion covers the whole picture: text pixels keep their value, the pixel below and to the right of a text pixel is 0 unless it is a text pixel itself, and all others keep their old content. Running this for 1 to 4 bytes per pixel also covers the row offsets.

The only new include is `<algorithm>`, for std::min and std::fill_n. The signature of BurnAnnotations does not change, so its callers need no adjustment. A very wide picture still needs a proportionally wide band, and that is acceptable, because up to 257 rows of a picture are never more than the full copy that is made now.

@@ -1,4 +1,5 @@
 // DcmData: the overlay texts burned into an output picture, and the process-wide font they are drawn with.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,60 @@
 
 // The work bitmap holds 4 bytes a pixel; past this the bitmap could not be made anyway.
 constexpr uint64_t kMaxWorkBytes = uint64_t{1} << 31;
+// The output rows burned from one read of the work bitmap.
+constexpr int kBandRows = 256;
 constexpr int kRedThreshold = 128;
+
+// The rows of the work bitmap, bottom row first as the output, read back a band at a time: a whole copy
+// would take as much memory again as the bitmap.
+class WorkRows {
+public:
+    WorkRows(HDC dc, HBITMAP bitmap, int width, int height)
+        : m_dc(dc), m_bitmap(bitmap), m_height(height), m_rowBytes(uint64_t(width) * 4),
+          m_bits(m_rowBytes * uint64_t(std::min(height, kBandRows + 1))) {
+        m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        m_info.bmiHeader.biWidth = width;
+        m_info.bmiHeader.biHeight = height;
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = 32;
+        m_info.bmiHeader.biCompression = BI_RGB;
+    }
+
+    // Reads the band that starts at a row, and the row above the band, whose shadows fall into it.
+    bool Read(int first) {
+        const int lines = std::min(m_height - first, kBandRows + 1);
+        m_first = first;
+        return GetDIBits(m_dc, m_bitmap, static_cast<UINT>(first), static_cast<UINT>(lines), m_bits.data(),
+                         &m_info, DIB_RGB_COLORS) == lines;
+    }
+
+    // The red of a pixel; the row is one of the picture, among those read last.
+    BYTE Red(int row, int column) const {
+        return m_bits[uint64_t(row - m_first) * m_rowBytes + uint64_t(column) * 4 + 2];
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    int m_height;
+    uint64_t m_rowBytes;
+    std::vector<BYTE> m_bits;
+    BITMAPINFO m_info = {};
+    int m_first = 0;
+};
+
+// Burns one output row. A text goes before a shadow: a stroke is never cut by the shadow of its neighbour.
+// The shadow falls one row lower on screen and one column right, so it comes from the next row in bottom-up
+// order (hasRowAbove: there is one) and the column before.
+void BurnRow(const WorkRows& work, int row, bool hasRowAbove, int width, int bytesPerPixel, BYTE* output) {
+    for (int column = 0; column < width; ++column, output += bytesPerPixel) {
+        const BYTE red = work.Red(row, column);
+        if (red > kRedThreshold)
+            std::fill_n(output, bytesPerPixel, red);
+        else if (hasRowAbove && column > 0 && work.Red(row + 1, column - 1) > kRedThreshold)
+            std::fill_n(output, bytesPerPixel, BYTE{0});
+    }
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
     if (width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || !pixels)
         return 0;
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-    if (pixelCount * uint64_t(bytesPerPixel) > pixelBytes || pixelCount * 4 > kMaxWorkBytes)
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(bytesPerPixel);
+    if (rowBytes * uint64_t(height) > pixelBytes || pixelCount * 4 > kMaxWorkBytes)
         return 0;
 
     std::lock_guard<std::recursive_mutex> guard(BurnLock());
@@ -91,31 +146,15 @@
     if (previous)
         memory.SelectObject(previous);
 
-    std::vector<BYTE> bits(pixelCount * 4);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // bottom row first, as the output
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) != height)
-        return 0;
+    WorkRows work(memory, bitmap, width, height);
 
-    const auto red = [&](uint64_t i) { return bits[i * 4 + 2]; };
-    const auto fill = [&](uint64_t i, BYTE value) {
-        for (int k = 0; k < bytesPerPixel; ++k)
-            pixels[i * uint64_t(bytesPerPixel) + uint64_t(k)] = value;
-    };
-    // Shadows first, then the texts over them: a stroke is never cut by the shadow of its neighbour. The
-    // shadow falls one row lower on screen, which is the row before in bottom-up order, and one column right.
-    for (uint64_t row = 1; row < uint64_t(height); ++row)
-        for (uint64_t column = 0; column + 1 < uint64_t(width); ++column)
-            if (red(row * uint64_t(width) + column) > kRedThreshold)
-                fill((row - 1) * uint64_t(width) + column + 1, 0);
-    for (uint64_t i = 0; i < pixelCount; ++i)
-        if (red(i) > kRedThreshold)
-            fill(i, red(i));
+    for (int first = 0; first < height; first += kBandRows) {
+        if (!work.Read(first))
+            return 0;
+        const int end = first + std::min(height - first, kBandRows);
+        for (int row = first; row < end; ++row)
+            BurnRow(work, row, row + 1 < height, width, bytesPerPixel, pixels + uint64_t(row) * rowBytes);
+    }
     return 1;
 } catch (...) {
     gLogFile.LOG_fn_Write("Exeption catcher dans BurnAnnotations");
